Figures go wrong when a process or one of its threads ends around a sample. FootprintBetween can then report negative CPU and wake-up rates. TakeThreadSamples can return an ended thread with zeroed counters, which look like a large drop against an earlier sample. The walk over a process's threads is also protected from exceptions only when it starts. A falling process counter should give a rate of 0, a thread that ends while being read should be left out, and a process ending mid-walk should not throw. Otherwise benchmark results cannot be trusted. Figures for processes and threads that keep running must stay the same.

The counters come from files under /proc that disappear when their owner ends, and the present code treats a missing file like a counter that stands at 0. ProcField falls through to return 0, and a failed read of schedstat leaves cpuNs at 0. That is harmless for a single reading. It is wrong as soon as the value is subtracted from an earlier one, because a counter that was 1000 and is now 0 looks like activity running backwards.

FootprintBetween shows this directly, since it divides plain differences by the elapsed seconds. Suppose the first sample holds 2.5 CPU seconds and 1000 wake-ups, and the process is gone when the second is taken 5 seconds later, so both counters are 0. The present lines give a cpuPercent of -50 and a wakeupsPerSecond of -200. A smaller event is enough for the wake-ups, because the process figure is the sum over the threads that exist now. If a thread with 800 switches exits while another goes from 200 to 300, the sum falls from 1000 to 300 and the rate is -140.

I limit both differences to at least 0 before dividing, so the first example gives 0 and 0, and the second gives 0 wake-ups per second. This is not the true rate in the second example, where the surviving thread alone made 20 per second. The exact figure would need counts per thread inside ProcessSample, which holds one total and is declared in the header for the benchmarks, so I leave its shape alone. A fall smaller than the activity of the other threads still only lowers the result. I apply the limit to the difference and not to the quotient, so two samples taken at the same instant behave as they do now.

The per-thread path needs a different remedy. TakeThreadSamples lists the task directory and then reads comm, schedstat and status for each entry, and it stores the result whatever those reads gave. A thread that had used 60,000,000 ns in the earlier sample and ends just before its files are read in the later one is stored with a cpuNs of 0. ThreadFootprintsBetween reports threads present at both samples, so over 5 seconds this one probably comes out at -1.2 %. Limiting that to 0 would still list a thread that no longer exists, so the sample should not contain it at all.

I therefore ask whether the thread's directory still exists after the last read, and keep the sample only if it does. The order matters: a check before the reads would leave the same gap, while a directory that is present afterwards means that the thread was alive throughout the reads. I prefer this to testing whether schedstat could be read, because a kernel built without that file would then lose every thread along with its valid wake-up count. The overload with an error code returns false on failure, so the check itself does not throw.

The last point is the walk. Both loops pass an error code to the directory_iterator constructor, and the comment in TakeSample relies on it, but a range-for loop advances with operator++, which is allowed to throw. Whether a process that ends mid-walk really causes a read error here depends on the kernel and the C library, and many of them probably report a plain end of directory. The protection should not hang on that. As both loops need the same walk, I put it in one local helper that uses increment with the error code and returns the paths found so far.

Collecting the paths first slightly lengthens the time between listing a thread and reading it. That is acceptable, because a thread lost in that time is dropped from the per-thread samples and adds 0 to the process total. The benchmarks pass samples of processes they expect to be running, and for rising or steady counters the arithmetic is unchanged.

Tests can build ProcessSample values by hand. They should pin that falling counters give rates of exactly 0, and that a rise of 0.05 CPU seconds over 5 seconds still gives 1 %. Sampling a child after it has been reaped should return an empty thread list without throwing. A thread that ends between the listing and the reads is hard to time, so a test that starts and joins short threads while sampling could only check that no exception escapes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,24 @@
   return 0;
 }
 
+namespace {
+
+// The /proc directories of the process's threads. A range-for loop advances with an operator that
+// may throw, so the walk is written out with increment(): a process that ends before or during it
+// gives the threads found so far, or none.
+std::vector<fs::path> TaskDirectories(pid_t pid) {
+  std::vector<fs::path> tasks;
+  std::error_code error;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && it != fs::directory_iterator()) {
+    tasks.push_back(it->path());
+    it.increment(error);
+  }
+  return tasks;
+}
+
+}  // namespace
+
 ProcessSample TakeSample(pid_t pid) {
   ProcessSample s;
   s.at = std::chrono::steady_clock::now();
@@ -44,11 +63,10 @@
     const double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
     s.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
-  std::error_code error;
-  // Each thread has its own switch count, so the process's figure is their sum. With the error
-  // code, a process already gone gives an empty loop instead of an exception.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    s.wakeups += ProcField(task.path() / "status", "voluntary_ctxt_switches");
+  // Each thread has its own switch count, so the process's figure is their sum. A thread that has
+  // ended adds 0, so the sum can be lower than in an earlier sample.
+  for (const fs::path& task : TaskDirectories(pid)) {
+    s.wakeups += ProcField(task / "status", "voluntary_ctxt_switches");
   }
   return s;
 }
@@ -59,8 +77,12 @@
   const double seconds = std::chrono::duration<double>(to.at - from.at).count();
   const std::string proc = "/proc/" + std::to_string(pid);
   Footprint f;
-  f.cpuPercent = 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
-  f.wakeupsPerSecond = static_cast<double>(to.wakeups - from.wakeups) / seconds;
+  // A counter falls only when the process, or a thread counted in the earlier sample, has ended
+  // since. The real rate is then unknown and given as 0, never as a negative figure.
+  const double cpuSeconds = std::max(0.0, to.cpuSeconds - from.cpuSeconds);
+  const long long wakeups = std::max(0LL, to.wakeups - from.wakeups);
+  f.cpuPercent = 100.0 * cpuSeconds / seconds;
+  f.wakeupsPerSecond = static_cast<double>(wakeups) / seconds;
   f.rssMiB = static_cast<double>(ProcField(proc + "/status", "VmRSS")) / 1024.0;
   f.privateMiB = static_cast<double>(ProcField(proc + "/smaps_rollup", "Private_Clean") +
                                      ProcField(proc + "/smaps_rollup", "Private_Dirty")) /
@@ -70,14 +92,16 @@
 
 std::vector<ThreadSample> TakeThreadSamples(pid_t pid) {
   std::vector<ThreadSample> samples;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const fs::path& task : TaskDirectories(pid)) {
     ThreadSample t;
-    t.tid = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
-    std::ifstream(task.path() / "comm") >> t.name;
-    std::ifstream(task.path() / "schedstat") >> t.cpuNs;
-    t.wakeups = ProcField(task.path() / "status", "voluntary_ctxt_switches");
-    samples.push_back(t);
+    t.tid = static_cast<pid_t>(std::atoi(task.filename().c_str()));
+    std::ifstream(task / "comm") >> t.name;
+    std::ifstream(task / "schedstat") >> t.cpuNs;
+    t.wakeups = ProcField(task / "status", "voluntary_ctxt_switches");
+    // A thread that ended during the reads has left zeros behind. Only a check after the last read
+    // shows that all of them found it alive.
+    std::error_code error;
+    if (fs::exists(task, error)) samples.push_back(t);
   }
   return samples;
 }
